The test that checks the report pages' charts is awkward to read and extend. The helper that parses the `<svg>` elements answers in two ways at once, a yes or no and a count that is only partial when the answer is no. The expected counts sit in a separate list, matched to the pages by position alone, and later checks refer to pages by number. I want each page to stand beside its expected chart count, and a failure in those per-page checks to say which report it concerns. The test must still check everything it checks today, in both locales.

`SvgParses` returns a `bool` and also writes the number of charts through an `int&` parameter. A caller has to declare a variable first, pass it in, and then check two things. The two results are also not independent: when an `<svg>` has no closing tag or does not parse, the function returns early and leaves `charts` at the number of elements that parsed before the bad one. That number means nothing useful, yet the test compares it with the expected count anyway.

The test adds a second awkwardness. It builds the four pages into `pages`, puts the expected counts into `chartsWanted`, and walks both with an index up to a hand-written 4. The comment above the counts describes them in order, so a reader has to match three things by position: the page, the number and the phrase in the comment. If someone adds a fifth report to both arrays and forgets the 4, the new page is silently skipped.

The index continues after the loop. The checks on money, escaping and links use `pages[0]` and `pages[1]`, and nothing at those lines says that these are the spending and cash flow pages. Reordering the array would send those checks to the wrong page.

For the helper, I make the return type `std::optional<int>`: the count when every element parses, and `std::nullopt` when one does not. This removes the partial count, because there is no value to read in the failing case. I considered returning -1 for failure, but that is another convention a reader has to learn, while `std::optional` states it in the type. The header of the report figures already uses `std::optional` for open period ends, so the type is familiar in this program. I include `<optional>` directly, since the helper now depends on it by itself. The name changes to `CountParsableCharts`, because the old one reads as a yes or no question.

Two example pages show the effect. Take a spending page with two `<svg>` elements of which the second is malformed. Under the present code `SvgParses` returns false with `charts` at 1, so the test reports two failures, and the second one suggests that a chart is missing when in fact it is broken. Under the new code the helper returns `std::nullopt`, and the single comparison with 2 fails with an empty optional on one side. Now take a spending page with only one well-formed chart. Today the result is true with a count of 1, and the comparison with 2 fails. With the new code the helper returns 1, and the comparison fails in the same way. A good page gives 2 and passes in both.

One comparison therefore carries what `EXPECT_TRUE` and `EXPECT_EQ` carry today. An optional without a value never equals an `int`, so an unparsable page cannot pass whatever count is expected. A page without any `<svg>` still gives 0, not `std::nullopt`, so it fails against the positive counts here as a wrong number, not as a parse error. GoogleTest can compare an optional with a plain value and print both sides, so no unwrapping is needed at the call.

For the pages, I use a small local struct holding the report's name, its page and its expected number of charts, and a range-based `for` over an array of those. The loop then covers whatever the array holds, with no bound to maintain. The explanation of each count moves beside the entry it explains: two charts for money out and money in, and eight for the budget page's small bars. The counts themselves stay 2, 1, 1 and 8.

The name goes into a `SCOPED_TRACE` inside the loop. The locale already has a trace at the top of the outer loop, so a failure reports both the locale and the report. At present the only sign of which page failed is the whole page's text in the message, which is long and has to be read to be recognised. I keep that text in the messages, because it is what one needs to find the broken markup.

The spending and cash flow pages are used again after the loop, so I give them their own named variables, `spending` and `cashflow`, and build the array from them. That costs a copy of two strings per locale, which does not matter in a test. The alternative is to reach into the array by index or look an entry up by name, and both bring back the indirection I am trying to remove. The pages are still built in the same order, after the locale is set.

Nothing outside this test has to change, since only its own helper and local variables are involved. What the test pins down also stays: parsable charts in the expected number, no raw `<script>`, the escaped category, the money format of each locale, and the link with its encoded category. These expectations keep their values, so the test should pass as before against the same report code.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 
+#include <optional>
 #include <sstream>
 
 namespace
@@ -72,26 +73,27 @@
     }
 };
 
-/// Whether a page's every <svg> element parses as XML on its own.
-bool SvgParses(const std::string& page, int& charts)
-{
-    charts = 0;
+/// The number of <svg> elements on a page; nullopt when one of them does not parse as XML
+/// on its own.
+std::optional<int> CountParsableCharts(const std::string& page)
+{
+    int charts = 0;
     for (std::size_t at = page.find("<svg"); at != std::string::npos;
          at = page.find("<svg", at + 1))
     {
         std::size_t end = page.find("</svg>", at);
         if (end == std::string::npos)
-            return false;
+            return std::nullopt;
         std::string svg = page.substr(at, end + 6 - at);
         xmlDocPtr doc =
             xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!doc)
-            return false;
+            return std::nullopt;
         xmlFreeDoc(doc);
         ++charts;
     }
-    return true;
+    return charts;
 }
 } // namespace
 
@@ -169,29 +171,38 @@
         LocaleEnv region(locale);
         bool german = std::string(locale).starts_with("de");
         ReportScope year = Scope(Day(2016, 1, 1), Day(2016, 12, 31));
-        const std::string pages[] = {
-            BuildSpendingReport(Db(), year), BuildCashflowReport(Db(), year),
-            BuildNetWorthReport(Db(), year, Day(2016, 2, 15)), BuildBudgetYearReport(Db(), 2016)};
-        // Money out and in; one each for cash flow and net worth; a small bar for each month
-        // with lines and for the year, of four groups.
-        const int chartsWanted[] = {2, 1, 1, 8};
-        for (std::size_t i = 0; i < 4; ++i)
+        const std::string spending = BuildSpendingReport(Db(), year);
+        const std::string cashflow = BuildCashflowReport(Db(), year);
+        struct PageCase
         {
-            int charts = 0;
-            EXPECT_TRUE(SvgParses(pages[i], charts)) << pages[i];
-            EXPECT_EQ(charts, chartsWanted[i]) << pages[i];
-            EXPECT_EQ(pages[i].find("<script>"), std::string::npos) << pages[i];
+            const char* report;
+            std::string page;
+            int charts;
+        };
+        const PageCase cases[] = {
+            // Money out and money in.
+            {"spending", spending, 2},
+            {"cash flow", cashflow, 1},
+            {"net worth", BuildNetWorthReport(Db(), year, Day(2016, 2, 15)), 1},
+            // A small bar for each month with lines and for the year, of four groups.
+            {"budget", BuildBudgetYearReport(Db(), 2016), 8},
+        };
+        for (const PageCase& wanted : cases)
+        {
+            SCOPED_TRACE(wanted.report);
+            EXPECT_EQ(CountParsableCharts(wanted.page), wanted.charts) << wanted.page;
+            EXPECT_EQ(wanted.page.find("<script>"), std::string::npos) << wanted.page;
         }
-        EXPECT_NE(pages[0].find("Food &lt;script&gt;"), std::string::npos);
-        EXPECT_NE(pages[0].find(german ? "1.000,00" : "1,000.00"), std::string::npos);
-        EXPECT_NE(pages[1].find(german ? "935,00" : "935.00"), std::string::npos);
+        EXPECT_NE(spending.find("Food &lt;script&gt;"), std::string::npos);
+        EXPECT_NE(spending.find(german ? "1.000,00" : "1,000.00"), std::string::npos);
+        EXPECT_NE(cashflow.find(german ? "935,00" : "935.00"), std::string::npos);
         // A bar leads to the Transactions report of its category and period.
-        EXPECT_NE(pages[0].find("href='event://Preview?StartDate=" +
+        EXPECT_NE(spending.find("href='event://Preview?StartDate=" +
                                 std::string(german ? "01.01.2016" : "01%2F01%2F2016") +
                                 "&amp;EndDate="),
                   std::string::npos)
-            << pages[0];
-        EXPECT_NE(pages[0].find("categories=Food%20%3Cscript%3E'"), std::string::npos);
+            << spending;
+        EXPECT_NE(spending.find("categories=Food%20%3Cscript%3E'"), std::string::npos);
     }
     std::string empty = BuildCashflowReport(Db(), Scope(Day(2020, 1, 1), Day(2020, 1, 31)));
     EXPECT_NE(empty.find("No transactions in this date range."), std::string::npos);
